When a LOGIN7 message is refused, the error should give the real reason. Today a client that asks for TDS 7.0 is reported as "TDS version 112.0". A record too short to hold its version can be refused over a version taken from the bytes after it. A record shorter than its fixed part is reported without the size it should have.

The unsupported-version error should show the usual version number and the value as sent, and both kinds of short record should be described as such. These refusals stay ProtocolError, and the same logins are accepted as now.

The unsupported-version message prints `version >> 24` as the major number and `version & 0xFF` as the minor. That doesn't match how the LOGIN7 constants are laid out. `kTds71` is 0x71000001 and `kTds74` is 0x74000004, so the top byte carries both digits, one in each half, and the low byte is a revision. A client sending 0x70000000 is therefore reported as "TDS version 112.0", because 0x70 is 112 in decimal. The connection logs a ProtocolError and closes, so this text is probably the main clue to why an old driver can't log in.

The comparison itself is sound: `version < kTds71` works on plain numbers, and I keep it. Only the translation into text is wrong, so it goes into a small helper, `VersionText`, which splits the top byte into its two halves. When the upper half is zero, the top byte is the major number by itself and I take the minor from the next byte, so 0x04020000 reads as 4.2. The present expression gives 4.0 for that value, because it looks at the low byte.

The two digits alone aren't enough at the boundary. 0x71000000 is below `kTds71` and is refused, but "7.1 is not supported (7.1 to 7.4 are)" would contradict itself. Accepting that value would change which logins succeed, and that is a separate decision. Instead the text includes the number as sent, and the range in the message says where support starts. The constants are written in hex, so I format the number as 0x and eight hex digits. A short loop does this with the string operations already in use and needs no new include.

With 0x70000000, the present code throws "TDS version 112.0 is not supported (7.1 to 7.4 are)". The new code throws "TDS version 7.0 (0x70000000) is not supported (7.1 to 7.4 are, from 0x71000001 up)". With 0x71000000 the present text says 113.0, and the new one says 7.1 (0x71000000), which the stated lower bound explains.

The second problem is one of order. The version is read right after the check that `length` doesn't exceed the payload, but the check against the fixed part comes later, because the size of that part depends on the version. Take a record that declares 6 bytes inside a 94-byte payload. Its version would occupy bytes 4 to 7, so the last two come from beyond the record. If the resulting number is below `kTds71`, the client is refused for a version it never validly sent. I add a check for the first 8 bytes, the length and version fields, before that read. The message then says that the record ends before its TDS version.

I considered moving the full size check ahead of the version, using the smaller 86-byte size as a floor. That would change the reason given for a short record from an unsupported version, where the version is fully present and is the more useful thing to report. Checking only the bytes needed for the next decision keeps that case as it is.

The later check already refuses the right records, but its message gives only the actual size. A 90-byte record is long enough for 7.1 and too short for 7.2, so the number means little without the version. For 0x72090002 the text goes from "a LOGIN7 record of 90 bytes" to the same words followed by "; TDS version 7.2 (0x72090002) needs at least 94". I use `login.tds_version` here rather than the raw value, because `fixed` is derived from it; a request above 7.4 is therefore described as 7.4.

No login that succeeds today is affected, since a record under 8 bytes could never pass the fixed-part check. Tests should pin the message for 0x70000000, 0x71000000 and 0x04020000, a 6-byte record followed by extra payload bytes, and a 90-byte record at 7.2. A complete 94-byte record at 7.2 and an 86-byte one at 7.1 should still parse. I still have to check whether any existing test compares the old wording exactly, though matching on the exception type is more likely.

@@ -29,6 +29,8 @@
 // LOGIN7's fixed part: up to ibChangePassword for 7.1, up to cbSSPILong from 7.2.
 constexpr size_t kFixed71 = 86;
 constexpr size_t kFixed72 = 94;
+// What every version begins with: the record's length and the TDS version, four bytes each.
+constexpr size_t kVersionEnd = 8;
 
 // Undoes the client's scrambling, which swaps the two halves of each byte and then XORs it with
 // A5, by taking the steps in reverse. The letter a (61) arrives as B3; B3 XOR A5 is 16, and
@@ -40,6 +42,30 @@
     c = static_cast<char>(static_cast<uint8_t>(b << 4 | b >> 4));
   }
   return bytes;
+}
+
+// 0x and eight hex digits, the way the version constants are written.
+std::string Hex32(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A LOGIN7 version for an error message: "7.1 (0x71000001)". The number as sent is included
+// because several numbers share one major and minor version.
+std::string VersionText(uint32_t version) {
+  const uint32_t top = version >> 24;
+  // The top byte holds both digits, one in each half: 71 is 7.1.
+  uint32_t major = top >> 4;
+  uint32_t minor = top & 0x0F;
+  if (major == 0) {
+    // The older form has a byte for each: 04 02 is 4.2.
+    major = top;
+    minor = (version >> 16) & 0xFF;
+  }
+  return std::to_string(major) + "." + std::to_string(minor) + " (" + Hex32(version) + ")";
 }
 
 }  // namespace
@@ -121,19 +147,27 @@
     throw ProtocolError("LOGIN7 says " + std::to_string(length) + " bytes; the message has " +
                         std::to_string(payload.size()));
   }
+  // The size of the fixed part depends on the version, so the version's own bytes are checked
+  // first; otherwise it could be read from bytes that follow the record.
+  if (length < kVersionEnd) {
+    throw ProtocolError("a LOGIN7 record of " + std::to_string(length) +
+                        " bytes ends before its TDS version");
+  }
   Login7 login;
   uint32_t version = r.U32();
-  // The major version sits in the top byte, so versions compare as plain numbers.
+  // The major and minor version sit in the top byte, so versions compare as plain numbers.
   if (version < kTds71) {
-    throw ProtocolError("TDS version " + std::to_string(version >> 24) + "." +
-                        std::to_string(version & 0xFF) + " is not supported (7.1 to 7.4 are)");
+    throw ProtocolError("TDS version " + VersionText(version) +
+                        " is not supported (7.1 to 7.4 are, from " + Hex32(kTds71) + " up)");
   }
   login.tds_version = version > kTds74 ? kTds74 : version;
   const size_t fixed = login.tds_version >= kTds72 ? kFixed72 : kFixed71;
   // Ensures that the fixed fields read below lie inside the record and not in bytes that follow
   // it.
   if (length < fixed) {
-    throw ProtocolError("a LOGIN7 record of " + std::to_string(length) + " bytes");
+    throw ProtocolError("a LOGIN7 record of " + std::to_string(length) + " bytes; TDS version " +
+                        VersionText(login.tds_version) + " needs at least " +
+                        std::to_string(fixed));
   }
   login.packet_size = r.U32();
   r.Skip(12);  // client program version, process id, connection id
